The racer tests leave much of what the racer is told unchecked. The scripted dialers throw away the account key and the development mode, and the listing drops its key, so a mix-up there would pass. Cases are also missing for a racer without an SSH dialer, a listing that fails, a single edge whose QUIC stays silent, a caller that cancels, and the overall race limit. Please cover these. Also check that a cached answer dials nothing and reports zero latency, and that a lost race is not remembered. Existing checks must stay.

The racer takes an account key in race() and a development mode in its constructor, and it hands both on to the code that reaches the edges. DialFunc is documented as taking the context, the "host:port" address, the account key and the mode. In the tests, the lambda in StubDialer::func() leaves its last two parameters unnamed and passes on only the context and the address to dial(). The listing lambda in the fixture's racer() also leaves its key unnamed. A racer that sent the wrong key, or always sent false for the mode, would therefore satisfy these stubs.

The fixture itself makes part of this impossible to test. racer() always passes a literal false for the mode, so no case can ask for anything else. It already has a withSsh parameter, which turns into an empty DialFunc when it is false. The racer's header says that only QUIC is tried in that case, and that promise deserves a check of its own.

The first need is for the stub to remember what it was handed. I keep the calls counter, because tests poll it from another thread and it is cheap to read. Next to it I want a list of address, key and mode, guarded by the same mutex as made. A tuple suits this better than a new struct, because it already compares, sorts and prints in a failed expectation.

The coroutine in dial() takes its arguments by value, so that they survive the sleep. The key has to follow the same rule and not be held by reference. The existing comment speaks of the address alone, so it has to mention the key too. Recording happens in a small scope that releases the lock before the first co_await, since holding a std::mutex across a suspension could unlock it on a different thread.

Dials that start at once may begin in any order on a two-thread runtime, so comparing the raw list would be fragile. Handing the list back sorted removes that dependency and still shows a missing, repeated or wrong dial. Emptying the list at the same time lets one test look at two races in turn without subtracting the earlier entries.

A concrete case is one edge "a" whose QUIC dial fails after 1 ms and whose SSH dial comes up after 1 ms, in development mode with the key "key-dev". Under the present lines the stubs can show only that each dialer was called once with the address "a:443". Under the new lines both lists must hold exactly the entry "a:443", "key-dev", true, and the listing must have received "key-dev". I repeat the case with "key-normal" and false, so that neither a constant mode nor a stale key can pass.

The failure checks repeat a try block with FAIL() and a catch three times, and the new cases need the same thing several more times. I prefer one fixture helper that runs a race and returns the Error it ended with, and reports a test failure when the race succeeds. The expectations on the sentinel and the message stay as they are, only outside the catch. An exception of another type, such as the one for a hung task, still escapes and fails the test as it does today.

For the racer without an SSH dialer, I script SSH to come up in 1 ms while the good QUIC dial needs 100 ms. That is later than the 50 ms sshDelay, so an SSH attempt would win if the racer made one. The test expects QUIC to "b" to win and the SSH dialer to have no calls. With QUIC down as well, the race has to end as unreachable. For a single edge I expect only that the error quotes the QUIC failure, because I have not confirmed which sentinel that path carries without SSH.

The single edge with silent QUIC is different from the one with failing QUIC. A script of 10 s against a quicTimeout of 300 ms means that only the limit can end the dial, after which SSH at 20 ms should win. When SSH is silent too, its limit of 600 ms has to end that dial, and the race should fail as unreachable. Neither dial could come up within its limit, so the result does not depend on close timing.

Cancellation and the overall race limit need scripts that would otherwise succeed. I give every dial 10 s and let it come up at the end. In the cancel case every limit is 20 s, so if the cancel were ignored, a dial would win after 10 s and the helper would report the unexpected success. In the other case raceTimeout is 300 ms while the limits for each dial stay at 20 s, so the same reasoning applies to the race limit. This avoids an assertion on elapsed time, which a loaded machine could upset.

The cancel must arrive while the dials are really running, not before the race begins. A helper thread waits until both dialers show two calls and then cancels, which the CancelFunc allows from any thread. I do not pin which Error the caller gets, because a cancelled race could reasonably report either the cancellation or unreachable edges, and choosing one without checking the implementation would be a guess. That it ends with an Error and that no transport came up is enough.

A failing listing needs a switch in the fixture, read at each call just as edges_ is. While it is on, the race must fail and neither dialer may be called. Once it is off, the same racer must win normally, which shows that the failure did not stick. A plain bool is enough here, because the test thread changes it only between races and run() waits for each race to finish.

The existing cache check has a gap of the same sort. Its comment says that a cached answer means no listing and no dialling, but the lines under it count only listings. With three edges, quic_.calls must still be 3 after the second race, and RaceResult documents a latency of zero from the cache. Both can be stated right beside the existing check, as can the rule that a lost race is not cached: once QUIC to "a" works again, the next race has to list the edges a third time and return a live transport.

The remaining work is small. The two StubDialer members are initialised as aggregates, so each needs one more empty initialiser for the new list. Sorting, tuples and std::exchange call for their standard headers, and the opening comment should mention that the dialers keep what they were handed. Everything stays inside the test's own stubs and fixture, so the racer's behaviour is only observed more closely.

@@ -3,12 +3,16 @@
  * the delays decide who wins; the last test dials a fake edge over real QUIC. A test fills the
  * edge list and the scripts first, then run() blocks the test thread while the coroutine works on
  * the fixture's two-thread runtime. The counts of listings and dials, and a null transport in the
- * result, show when the cache answered.
+ * result, show when the cache answered. Each dialer also keeps the address, account key and mode of
+ * its dials, to show what the racer hands on.
  */
 #include "modules/tunnel/racer/edge_racer.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <tuple>
+#include <utility>
 
 #include <boost/asio/strand.hpp>
 #include <gtest/gtest.h>
@@ -57,11 +61,20 @@
   std::mutex mu;
   std::vector<std::shared_ptr<StubTransport>> made;
   std::atomic<int> calls{0};
-
-  // Static, with the address taken by value, so the coroutine has its own copy across the sleep.
-  // The dialer itself is held by pointer and must outlive the dial.
-  static Task<std::shared_ptr<Transport>> dial(StubDialer* self, Context ctx, std::string address) {
+  // Address, account key and development mode of each dial.
+  using Calls = std::vector<std::tuple<std::string, std::string, bool>>;
+  // Guarded by mu, as made is.
+  Calls handed;
+
+  // Static, with the address and the key taken by value, so the coroutine has its own copies across
+  // the sleep. The dialer itself is held by pointer and must outlive the dial.
+  static Task<std::shared_ptr<Transport>> dial(StubDialer* self, Context ctx, std::string address,
+                                               std::string accountKey, bool devMode) {
     ++self->calls;
+    {
+      std::lock_guard lk(self->mu);
+      self->handed.emplace_back(address, accountKey, devMode);
+    }
     // Copied, so a test that replaces the scripts later does not affect a dial already asleep. An
     // address without a script makes at() throw.
     auto s = self->scripts.at(address);
@@ -74,9 +87,21 @@
     co_return t;
   }
   DialFunc func() {
-    return [this](const Context& ctx, const std::string& address, const std::string&, bool) {
-      return dial(this, ctx, address);
+    return [this](const Context& ctx, const std::string& address, const std::string& accountKey, bool devMode) {
+      return dial(this, ctx, address, accountKey, devMode);
     };
+  }
+  // What the dials so far were handed, which is then forgotten. Sorted, since dials started
+  // together may begin in any order.
+  Calls takeHanded() {
+    std::lock_guard lk(mu);
+    Calls taken = std::exchange(handed, {});
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
+  std::size_t cameUp() {
+    std::lock_guard lk(mu);
+    return made.size();
   }
 };
 
@@ -94,15 +119,17 @@
   RacerTest() : rt_(2) { rt_.start(); }
   ~RacerTest() override { rt_.stop(); }
 
-  std::unique_ptr<EdgeRacer> racer(RacerOptions opts = fastOptions(), bool withSsh = true) {
+  std::unique_ptr<EdgeRacer> racer(RacerOptions opts = fastOptions(), bool withSsh = true, bool devMode = false) {
     // This lambda is a coroutine and reaches the fixture through its closure, which the racer
-    // keeps alive in list_. It reads edges_ at each call, so a test may change the edges after
-    // building the racer.
-    auto list = [this](const Context&, const std::string&) -> Task<std::vector<EdgeServer>> {
+    // keeps alive in list_. It reads edges_ and listFails_ at each call, so a test may change
+    // them after building the racer.
+    auto list = [this](const Context&, const std::string& key) -> Task<std::vector<EdgeServer>> {
       ++lists_;
+      listKey_ = key;
+      if (listFails_) throw Error("listing refused");
       co_return edges_;
     };
-    return std::make_unique<EdgeRacer>(list, quic_.func(), withSsh ? ssh_.func() : DialFunc{}, false, Logger(),
+    return std::make_unique<EdgeRacer>(list, quic_.func(), withSsh ? ssh_.func() : DialFunc{}, devMode, Logger(),
                                        opts);
   }
   static RacerOptions fastOptions() {
@@ -123,12 +150,26 @@
     if (f.wait_for(30s) != std::future_status::ready) throw std::runtime_error("test task hung");
     return f.get();
   }
+  // Runs a race that has to fail and returns its Error. A race that succeeds fails the test; an
+  // exception of another type passes through.
+  Error raceError(EdgeRacer& r, Context ctx = Context()) {
+    try {
+      run(r.race(std::move(ctx), "key"));
+    } catch (const Error& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the race succeeded";
+    return Error("the race succeeded");
+  }
 
   async::Runtime rt_;
   std::vector<EdgeServer> edges_;
   std::atomic<int> lists_{0};
-  StubDialer quic_{"quic", {}, {}, {}, {}};
-  StubDialer ssh_{"ssh", {}, {}, {}, {}};
+  // The test thread touches these two only between races, and run() waits for each race.
+  std::string listKey_;  // the account key of the last listing
+  bool listFails_ = false;
+  StubDialer quic_{"quic", {}, {}, {}, {}, {}};
+  StubDialer ssh_{"ssh", {}, {}, {}, {}, {}};
 };
 
 TEST_F(RacerTest, FastestQuicWinsAndOthersAreCancelledOrClosed) {
@@ -166,6 +207,8 @@
   EXPECT_EQ(again.edge.host, "a");
   EXPECT_EQ(again.protocol, "quic");
   EXPECT_FALSE(again.transport);
+  EXPECT_EQ(again.latency, 0ns);
+  EXPECT_EQ(quic_.calls, 3) << "one dial for each edge, all from the first race";
   EXPECT_EQ(lists_, 1);
 }
 
@@ -187,14 +230,17 @@
   r->invalidateEdge("b");
   quic_.scripts = {{"a:443", {10ms, false}}, {"b:443", {10ms, false}}};
   ssh_.scripts = {{"a:443", {10ms, false}}, {"b:443", {10ms, false}}};
-  try {
-    run(r->race(Context(), "key"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, kErrBackendUnreachable));
-    // A lost race names no host, unlike the failure of a single edge.
-    EXPECT_EQ(e.message(), std::string(kErrBackendUnreachable.text) + ": all edge servers unreachable");
-  }
+  auto e = raceError(*r);
+  EXPECT_TRUE(is(e, kErrBackendUnreachable));
+  // A lost race names no host, unlike the failure of a single edge.
+  EXPECT_EQ(e.message(), std::string(kErrBackendUnreachable.text) + ": all edge servers unreachable");
+
+  // A lost race is not remembered: the next one lists and dials again.
+  quic_.scripts = {{"a:443", {1ms, true}}, {"b:443", {10ms, false}}};
+  result = run(r->race(Context(), "key"));
+  EXPECT_EQ(result.edge.host, "a");
+  EXPECT_TRUE(result.transport);
+  EXPECT_EQ(lists_, 3);
 }
 
 // cacheTtl keeps its default of five minutes. The first race caches at second 0, so second 299 is
@@ -218,12 +264,7 @@
   // Without this the entry made at second 300 would answer, and the empty list would not be seen.
   r->invalidate();
   edges_ = {};
-  try {
-    run(r->race(Context(), "key"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), "No edge servers available");
-  }
+  EXPECT_EQ(raceError(*r).message(), "No edge servers available");
 }
 
 TEST_F(RacerTest, SingleEdgeFallsBackToSsh) {
@@ -237,15 +278,110 @@
   EXPECT_GE(result.latency, 400ms);
   r->invalidate();
   ssh_.scripts = {{"a:443", {10ms, false}}};
-  try {
-    run(r->race(Context(), "key"));
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_TRUE(is(e, kErrBackendUnreachable));
-    // The message quotes the last transport tried, here SSH.
-    EXPECT_NE(e.message().find(": all transports failed for a: ssh dial to a:443 failed"), std::string::npos)
-        << e.message();
-  }
+  auto e = raceError(*r);
+  EXPECT_TRUE(is(e, kErrBackendUnreachable));
+  // The message quotes the last transport tried, here SSH.
+  EXPECT_NE(e.message().find(": all transports failed for a: ssh dial to a:443 failed"), std::string::npos)
+      << e.message();
+}
+
+// Unlike a dial that fails, a silent one ends only at its limit: 300 ms for QUIC, 600 ms for SSH.
+TEST_F(RacerTest, SingleEdgeGivesUpOnSilentDials) {
+  edges_ = {edge("a")};
+  quic_.scripts = {{"a:443", {10s, true}}};
+  ssh_.scripts = {{"a:443", {20ms, true}}};
+  auto r = racer();
+  EXPECT_EQ(run(r->race(Context(), "key")).protocol, "ssh");
+  r->invalidate();
+  ssh_.scripts = {{"a:443", {10s, true}}};
+  EXPECT_TRUE(is(raceError(*r), kErrBackendUnreachable));
+  EXPECT_EQ(quic_.cameUp(), 0u);
+}
+
+// QUIC fails, so one race takes the key and the mode through the listing and both dialers.
+TEST_F(RacerTest, HandsKeyAndModeToListingAndDialers) {
+  edges_ = {edge("a")};
+  quic_.scripts = {{"a:443", {1ms, false}}};
+  ssh_.scripts = {{"a:443", {1ms, true}}};
+  for (bool devMode : {false, true}) {
+    const std::string key = devMode ? "key-dev" : "key-normal";
+    SCOPED_TRACE(key);
+    auto r = racer(fastOptions(), true, devMode);
+    EXPECT_EQ(run(r->race(Context(), key)).protocol, "ssh");
+    const StubDialer::Calls expected{{"a:443", key, devMode}};
+    EXPECT_EQ(listKey_, key);
+    EXPECT_EQ(quic_.takeHanded(), expected);
+    EXPECT_EQ(ssh_.takeHanded(), expected);
+  }
+}
+
+TEST_F(RacerTest, WithoutSshDialerOnlyQuicIsTried) {
+  edges_ = {edge("a"), edge("b")};
+  // QUIC to b comes up after the 50 ms SSH delay, so an SSH dial would win if there were one.
+  quic_.scripts = {{"a:443", {1ms, false}}, {"b:443", {100ms, true}}};
+  ssh_.scripts = {{"a:443", {1ms, true}}, {"b:443", {1ms, true}}};
+  auto r = racer(fastOptions(), false);
+  auto result = run(r->race(Context(), "key"));
+  EXPECT_EQ(result.edge.host, "b");
+  EXPECT_EQ(result.protocol, "quic");
+  const StubDialer::Calls expected{{"a:443", "key", false}, {"b:443", "key", false}};
+  EXPECT_EQ(quic_.takeHanded(), expected);
+
+  r->invalidate();
+  quic_.scripts = {{"a:443", {1ms, false}}, {"b:443", {1ms, false}}};
+  EXPECT_TRUE(is(raceError(*r), kErrBackendUnreachable));
+  edges_ = {edge("a")};
+  auto e = raceError(*r);
+  EXPECT_NE(e.message().find("quic dial to a:443 failed"), std::string::npos) << e.message();
+  EXPECT_EQ(ssh_.calls, 0);
+}
+
+TEST_F(RacerTest, FailedListingDialsNothingAndDoesNotStick) {
+  edges_ = {edge("a")};
+  quic_.scripts = {{"a:443", {1ms, true}}};
+  listFails_ = true;
+  auto r = racer();
+  raceError(*r);
+  EXPECT_EQ(quic_.calls, 0);
+  EXPECT_EQ(ssh_.calls, 0);
+  listFails_ = false;
+  EXPECT_TRUE(run(r->race(Context(), "key")).transport);
+}
+
+// Every dial would come up after 10 s and every limit is longer, so a race that ignored the cancel
+// would succeed.
+TEST_F(RacerTest, CallersCancelEndsTheRace) {
+  edges_ = {edge("a"), edge("b")};
+  quic_.scripts = {{"a:443", {10s, true}}, {"b:443", {10s, true}}};
+  ssh_.scripts = quic_.scripts;
+  RacerOptions o = fastOptions();
+  o.quicTimeout = 20s;
+  o.sshTimeout = 20s;
+  o.raceTimeout = 20s;
+  auto r = racer(o);
+  auto scope = Context::withCancel(Context());
+  auto cancelled = std::async(std::launch::async, [this, cancel = scope.second] {
+    bool allDialling = ::wendrift::testing::eventually([this] { return quic_.calls == 2 && ssh_.calls == 2; });
+    cancel();
+    return allDialling;
+  });
+  raceError(*r, scope.first);
+  EXPECT_TRUE(cancelled.get()) << "the cancel came before all four dials had begun";
+  EXPECT_EQ(quic_.cameUp() + ssh_.cameUp(), 0u);
+}
+
+// As above, but here the race's own limit is the only one short enough to end it.
+TEST_F(RacerTest, RaceLimitEndsSilentDials) {
+  edges_ = {edge("a"), edge("b")};
+  quic_.scripts = {{"a:443", {10s, true}}, {"b:443", {10s, true}}};
+  ssh_.scripts = quic_.scripts;
+  RacerOptions o = fastOptions();
+  o.quicTimeout = 20s;
+  o.sshTimeout = 20s;
+  o.raceTimeout = 300ms;
+  auto r = racer(o);
+  raceError(*r);
+  EXPECT_EQ(quic_.cameUp() + ssh_.cameUp(), 0u);
 }
 
 // A real QUIC edge on loopback.
